The daily sign-in can contradict itself. If midnight passes while a claim is being made, the claim can be allowed on one day and recorded on the next, which costs the player the new day's claim. While the claim's toast and balance hooks run, the next day's card already reads as claimable. The polling routine offers the claim button even when all seven rewards are taken, and it leaves `canSign` stale when it does. We want a claim recorded at the moment it was judged, card marks that are right during those hooks, and a polled button that appears only when a claim is allowed, with `canSign` up to date. The claim rule itself must not change.

The rule for a claim is sound, but the code around it asks the device clock for the time again at each step. `CanSign` goes through `Days` and `SameDayAsLastSign`, and each of those calls `engine::Device::localNow()` for itself. `GetArardAndUplastSign` then calls it once more to fill `lastSign`, and finishes with another `CanSign()`. One claim can therefore rest on five different readings.

The two readings inside `CanSign` do little harm, because midnight falling between them only makes the answer that of the later moment. The reading that matters is the one stored in `lastSign`. Between the check and that assignment the code plays the reward's sound and opens a `StoreTransaction`. Playing the sound probably involves finding a clip, so the gap is short but not zero.

Take a last claim at 22:00:00 on 16 April 2019 and a new claim judged at 23:59:59 on 17 April. `Days()` gives 1, which is not above 1, but the day of the month differs, so the claim is allowed. If the clock reaches 00:00:00 on 18 April before the assignment, `lastSign` holds the 18th. At 09:00 on the 18th, `Days()` is 0 and the day and month match, so the player is refused although the last claim was allowed on the 17th.

With a single reading, the same claim stores 17 April 23:59:59. At 09:00 on the 18th the whole-day difference is still 0, but the day differs, so the claim goes through. That is what one claim per calendar day should mean. The remedy is to read the clock once at the top of `GetArardAndUplastSign`, judge by that value and store that same value.

To do this, the rule has to accept a time instead of fetching one. Giving `CanSign` a parameter would be the obvious route, but it is declared in the header, and the garage's panel and the tests call it with no argument. I put the rule into file-local functions in the anonymous namespace, taking the claim count, the last claim and the present time. `CanSign`, `Days` and `SameDayAsLastSign` keep their signatures and become thin calls that supply the device's time.

I could instead assign `lastSign` before playing the sound. That would narrow the window without closing it, and the check and the record would still come from separate readings. Sharing one value removes the question and keeps the order of sound, transaction and hooks as it is.

The rule itself must move over unchanged, oddities included. The comparison of days ignores the year, and the test for more than one whole day covers 16 April 2018 against 16 April 2019. Comparing full calendar dates looks tidier, but it would give a different answer when the clock is set back by exactly a year: today the day and month match and the difference is negative, so the claim is refused. I keep the truncating division and the two tests in their present order.

The second inconsistency is in the same function. `signNum` goes up inside the transaction, but `canSign` is recomputed only after `showToast` and `onBalancesChanged` have run. `LockedMark` treats card `i` as open when `i == signNum && canSign`. With `signNum` at 2 and `canSign` true before the claim, a hook that redraws the cards sees `signNum` 3 and `canSign` still true, so card 3 appears claimable although that day's claim has just been used.

After a claim the flag does not need computing at all. Judged at the claim's own time, the difference is 0 days and the day matches, so the answer is always false. I set `canSign` to false right beside the increment, and the hooks then see a consistent pair. The final recomputation goes away. The one visible difference at the end is that, if midnight passes during the hooks, the flag stays false until something evaluates it for the new day.

`UpdateTime` is a natural place to do that, and it has a gap of its own. Its loop looks only at the dates, so it takes no account of whether any rewards are left. With `signNum` at 7, a last claim on 16 April and the clock at 09:00 on 17 April, the day differs, the loop ends at once, and after 2 seconds `showSignButton` runs. `CanSign()` is false at that point because 7 is above the last index, so pressing the button gives nothing. With the new condition the routine sees that no reward is left and ends without showing anything.

While rewards remain, the present loop condition `Days() <= 1 && SameDayAsLastSign()` is exactly the negation of the claim rule, so the routine can use `CanSign()` directly. The timing stays the same: one real second between tests while a claim is not allowed, then 2 seconds before the button. A claim made at 22:00 and a panel opened at 09:00 the next day still lead to the button after 2 seconds, as the comment on `ShowButtonAtOpen` says. That comment does need rewording, since it speaks of the routine leaving its loop.

The 2-second wait is itself a stretch of time in which things can change. The clock may be set back to the day of the last claim, or a claim may be made through another path. So I evaluate the rule again after the wait, store the result in `canSign`, and show the button only when it is true. If it is false, the routine returns to testing every second instead of ending, because otherwise the open panel would never offer the button. Storing the flag also means the card and the button agree when the hook runs. The panel already assigns `model->canSign = model->CanSign()` itself, and that remains harmless.

`ShowButtonAtOpen` repeats the same bounds on `signNum` that `CanSign` has, and the routine now needs them too. One small function for whether rewards are left serves all three, and it keeps the index into `Rewards()` within 0 to 6 on an allowed claim. I leave the stricter `Days() > 0` condition alone, since the two-step opening behaviour is deliberate.

A test can pin most of this down with the settable clock. A claim should leave `lastSign` equal to the time it was judged by, and a `showToast` hook should find `canSign` false and the next card locked. For the routine, a count of 7 with a later date should never call `showSignButton`, while a count below 7 should call it 2 seconds after the new day with `canSign` true. Setting the clock back during those 2 seconds should delay the button until a claim is allowed again. The midnight crossing inside a claim is harder to reach with a fixed clock, because nothing in the claim advances it between the check and the assignment.

@@ -1,9 +1,11 @@
 /*
  * Hands out the daily rewards and keeps the stored claim state behind them. Init reads the last
  * claim's local date and the claim count, both of which CanSign weighs against the device clock. A
- * claim tests that rule again, then changes the members, writes them with store and credits the
- * balances inside one transaction; sound and widget hooks stay outside it. Init has to run before
- * a claim, since until then the members hold defaults and not the player's record.
+ * claim reads that clock once: the time it is judged by is the time it stores, so a claim made as
+ * midnight passes belongs to the day it was allowed on. It changes the members, writes them with
+ * store and credits the balances inside one transaction; sound and widget hooks stay outside it.
+ * UpdateTime waits until the next claim is allowed, and just ends when no reward is left. Init has
+ * to run before a claim, since until then the members hold defaults and not the player's record.
  */
 #include "game/profile/sign.h"
 
@@ -35,6 +37,30 @@
 
 long long secondsOf(const engine::DateTime& t) {
   return daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+}
+
+// Whole days between two times, negative when `to` is the earlier one.
+int wholeDays(const engine::DateTime& from, const engine::DateTime& to) {
+  const long long diff = secondsOf(to) - secondsOf(from);
+  return static_cast<int>(diff / 86400);  // integer division truncates toward zero
+}
+
+// The year is not compared; claimAllowed makes up for that with the whole days.
+bool sameDayAndMonth(const engine::DateTime& a, const engine::DateTime& b) {
+  return a.day == b.day && a.month == b.month;
+}
+
+// Whether signNum is the index of a reward still to be claimed.
+bool rewardsLeft(int signNum) { return signNum >= 0 && signNum < Sign::RewardCount; }
+
+// The claim rule at one given moment. The time is passed in, so that a caller can go on to use the
+// very reading it was judged by.
+bool claimAllowed(int signNum, const engine::DateTime& last, const engine::DateTime& now) {
+  if (!rewardsLeft(signNum)) return false;
+  // Truncation makes this two full days or more. It covers the case the date test misses: 16 April
+  // 2018 against 16 April 2019 is the same day and month, but 365 days apart.
+  if (wholeDays(last, now) > 1) return true;
+  return !sameDayAndMonth(last, now);
 }
 }  // namespace
 
@@ -71,27 +97,21 @@
 }
 
 int Sign::Days() const {
-  long long diff = secondsOf(engine::Device::localNow()) - secondsOf(lastSign);
-  return static_cast<int>(diff / 86400);  // integer division truncates toward zero
+  return wholeDays(lastSign, engine::Device::localNow());
 }
 
 bool Sign::SameDayAsLastSign() const {
-  engine::DateTime now = engine::Device::localNow();
-  return now.day == lastSign.day && now.month == lastSign.month;
+  return sameDayAndMonth(lastSign, engine::Device::localNow());
 }
 
 bool Sign::CanSign() const {
-  if (signNum > RewardCount - 1 || signNum < 0) return false;
-  // Truncation makes this two full days or more. It covers the case the date test misses: 16 April
-  // 2018 against 16 April 2019 is the same day and month, but 365 days apart.
-  if (Days() > 1) return true;
-  return !SameDayAsLastSign();
+  return claimAllowed(signNum, lastSign, engine::Device::localNow());
 }
 
 // Stricter than CanSign: after a claim at 22:00, opening at 09:00 the next day gives Days() 0 and
-// no button, though a claim is allowed. UpdateTime then leaves its loop at once and shows it after
-// 2 seconds.
-bool Sign::ShowButtonAtOpen() const { return signNum <= RewardCount - 1 && signNum >= 0 && Days() > 0; }
+// no button, though a claim is allowed. UpdateTime then finds the claim allowed at its first test
+// and shows the button after 2 seconds.
+bool Sign::ShowButtonAtOpen() const { return rewardsLeft(signNum) && Days() > 0; }
 
 void Sign::store() const {
   TypedPrefs::SetInt(SIGNNUM, signNum);
@@ -104,13 +124,16 @@
 }
 
 std::optional<Sign::Reward> Sign::GetArardAndUplastSign() {
-  if (!CanSign()) {
+  // The only reading of the clock in a claim: read again for lastSign, it could already be past
+  // midnight, and the new day's claim would be lost to this one.
+  const engine::DateTime now = engine::Device::localNow();
+  if (!claimAllowed(signNum, lastSign, now)) {
     // The flag may date from Init or the last claim; LockedMark reads it, so it is brought in line
     // here.
     canSign = false;
     return std::nullopt;
   }
-  // Taken before signNum goes up, while CanSign has just shown the index to be within 0..6.
+  // Taken before signNum goes up, while claimAllowed has just shown the index to be within 0..6.
   const Reward reward = Rewards()[signNum];
 
   if (SoundManager::Instance) SoundManager::Instance->PlayAudio(reward.sound);
@@ -118,8 +141,11 @@
     // The claim and its reward commit together: an abrupt end can neither lose the reward nor
     // allow it twice.
     engine::StoreTransaction claim;
-    lastSign = engine::Device::localNow();
+    lastSign = now;
     signNum += 1;
+    // This day's claim is used up. Set together with signNum, so that a hook that redraws the cards
+    // does not find the next one open.
+    canSign = false;
     store();
     if (auto* pm = PlayerManager::Instance) {
       if (reward.keys) pm->AddTickets(reward.keys);
@@ -134,14 +160,26 @@
   if (showToast) showToast(reward.toast);
   if (onBalancesChanged) onBalancesChanged();
 
-  canSign = CanSign();
   return reward;
 }
 
 engine::Routine Sign::UpdateTime() {
-  while (Days() <= 1 && SameDayAsLastSign()) co_await engine::waitRealSeconds(1.0);
-  co_await engine::waitRealSeconds(2.0);
-  if (showSignButton) showSignButton();
+  // After the last reward there is no claim to wait for, and the button stays hidden.
+  while (rewardsLeft(signNum)) {
+    if (!CanSign()) {
+      co_await engine::waitRealSeconds(1.0);
+      continue;
+    }
+    co_await engine::waitRealSeconds(2.0);
+    // Tested again, as the clock may have been set back or a claim made during the wait; the
+    // routine then goes back to testing every second. LockedMark reads the flag, so it is brought
+    // up to date before the button shows.
+    canSign = CanSign();
+    if (canSign) {
+      if (showSignButton) showSignButton();
+      co_return;
+    }
+  }
 }
 
 }  // namespace game
